On a PC with more than one active network interface, IPv6 neighbour discovery covers only one link. The all-nodes group is joined once and the probe goes out once, both on whichever interface the system picks, so a router on another interface that answers only over IPv6 is never found. IPv4 already sends per interface broadcast address. Have the IPv6 side join the group and send the probe on each multicast-capable interface that is up, leaving out loopback. One interface failing must not stop the others, and if none can be used, today's system-chosen interface should still serve.

The IPv6 half of discovery works with one interface at a time. In openV6 the ipv6_mreq is zeroed and only the multicast address is filled in, so ipv6mr_interface stays 0 and the system decides where the membership applies. In sendProbe the sockaddr_in6 is also zeroed before the family, port and address are set, so sin6_scope_id is 0 and the single sendto leaves through an interface that the system picks as well.

That is too little for this address. FF02::1 is a link-local group: it exists separately on every link, and a datagram sent to it stays on the link where it was sent. A PC with a wired port to a new router and Wi-Fi to the office network has two such groups. Today's code reaches one of them, and nothing in it says which. The header comment shows that the IPv4 side already has one sending socket per interface broadcast address, so the two families differ in coverage for no good reason.

Take a PC with Ethernet at IPv6 index 12 and Wi-Fi at index 7, both up, plus loopback at index 1. Under the present lines there is one membership with interface 0 and one datagram with scope id 0. If the system prefers Wi-Fi, a router on the cable that has no usable IPv4 address never hears the probe. With the change, the group is joined on 12 and on 7, and each probe goes out twice, once with scope id 12 and once with 7. Loopback is left out.

I keep a single IPv6 socket instead of opening one per interface as the IPv4 side does. The IPv4 sockets are each connected to a different broadcast address, which is why there are several. For IPv6 the destination address is the same on every link and only the scope differs, and the scope can be given with each sendto. One socket can also hold several memberships. The notification and the reading therefore need no change, because they still deal with a single v6 handle.

Setting IPV6_MULTICAST_IF before each send would be another way to choose the interface. It changes the state of the socket, adds a second call that can fail, and leaves the last interface selected after the loop. The sin6_scope_id field states the link in the destination itself, next to the address it qualifies, so I prefer it. A value of 0 there keeps its present meaning, which the fallback needs.

The indexes come from GetAdaptersAddresses with AF_INET6, from the IP helper library that the file already uses. I take Ipv6IfIndex, not IfIndex, because the membership and the scope id both expect the IPv6 index and the two can differ. An adapter is skipped when its OperStatus is not IfOperStatusUp, when it is the software loopback, when it carries IP_ADAPTER_NO_MULTICAST, or when its Ipv6IfIndex is 0. The last check matters because 0 would silently mean the system's choice again.

The size of the adapter list is not known in advance. I start with 32768 bytes and let the call report what it needs. If the list takes 40000 bytes, the first call returns ERROR_BUFFER_OVERFLOW and stores 40000 in size, and the second call gets a buffer of that size. An adapter may appear between the two calls, so I allow three tries in all and then give up. Giving up is harmless, since the list then stays empty and the fallback applies. I also skip anycast, multicast and DNS server entries, which this code never reads.

Only interfaces where the join succeeds go into the list that sendProbe walks. A failed join is logged under the same IPV6_ADD_MEMBERSHIP text as now, and the loop moves on to the next index. This is looser than the present code, where any join failure closes v6. Closing the socket because one virtual adapter refuses a membership would lose the links that work, which would be worse than today on exactly the machines this change is for.

If no interface was joined, either because the adapter list could not be read or because every join failed, I join with index 0 once. The list then holds just 0, and sendProbe sends one datagram with scope id 0, which is what the present lines do. Only if that join also fails is v6 closed and set to INVALID_SOCKET. So a PC where the new listing gives nothing keeps the behaviour it has now.

The three bytes that make FF02::1 are written out twice at present, once in sendProbe and once in openV6, with a comment saying that they must be the same group. Since both places are being reworked, I put the address in one small function that returns an in6_addr and let both use it. The comment then describes something the code guarantees, not something a reader has to compare by eye.

The list has to live as long as the socket. A scan opens the sockets and closes them again after a few seconds, and an interface can come or go before the next one, so the indexes must be read afresh each time. closeAll clears the list in the branch that closes v6, because closing the socket also ends its memberships. Without that, a second scan would append to the old indexes and probe the same links twice, and an old entry would also keep the fallback from running.

An interface may go down after the join and before a later probe. The sendto for that scope then fails, logError writes sendto6 with the error number, and the loop continues with the next interface. The log can therefore hold several sendto6 lines for one probe where it holds at most one today. No caller sees a different result: sendProbe returns nothing, and openV6 reports nothing either, since IPv6 is optional.

More links bring more traffic to the reading side. The PC is a member of each group it sends to, so its own probe probably loops back once per interface instead of once. Those datagrams should be dropped like any other that carries no MAC, because the owner treats such answers as malformed. Neighbours are keyed by MAC and address, so a router that answers twice from the same address should not show up twice, though that is worth confirming in onAnswer.

A test needs a machine with two live interfaces, or two virtual ones. It should listen on FF02::1 port 5678 on each link and expect one copy of every probe per link, then run a second scan and expect the same count, which pins the clearing in closeAll. Disabling one interface between scans should leave the other still probed. With IPv6 active on loopback alone, the socket should fall back to index 0, and the IPv4 scan should go on as it does now.

@@ -1,6 +1,7 @@
 // Neighbour discovery's sockets on Winsock: the IPv4 socket on port 5678 that
 // sends the broadcast probe and reads every IPv4 answer, one sending socket per
-// interface broadcast address, and the IPv6 socket in the all-nodes group.
+// interface broadcast address, and the IPv6 socket, which joins the all-nodes
+// group on each usable interface and sends the probe through each of them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -21,6 +22,19 @@
 namespace {
 const UINT kSocketMessage = 0x8001;
 const uint32_t kAnswerBytes = 1024;
+// An adapter may appear between two calls, so even the size the system asked for can be too small.
+const int kAdapterTries = 3;
+
+// The link-local all-nodes group FF02::1, which the IPv6 socket joins and the probe is sent to.
+in6_addr allNodes()
+{
+    in6_addr group;
+    memset(&group, 0, sizeof group);
+    group.s6_addr[0] = 0xFF;
+    group.s6_addr[1] = 0x02;
+    group.s6_addr[15] = 0x01;
+    return group;
+}
 
 // Call this straight after the failing call: closesocket or another socket call could replace the
 // last error it reads.
@@ -120,13 +134,16 @@
             memset(&group, 0, sizeof group);
             group.sin6_family = AF_INET6;
             group.sin6_port = htons(Discovery::kPort);
-            // Builds the link-local all-nodes group, the same one that openV6 joins.
-            group.sin6_addr.s6_addr[0] = 0xFF;
-            group.sin6_addr.s6_addr[1] = 0x02;
-            group.sin6_addr.s6_addr[15] = 0x01;
-            if (sendto(v6, (const char*)probe, (int)length, 0, (sockaddr*)&group, sizeof group) ==
-                SOCKET_ERROR)
-                logError("sendto6");
+            group.sin6_addr = allNodes();
+            // The group exists once on every link, and the scope id tells which link is meant; 0
+            // leaves the choice to the system. As above, a failure on one interface does not keep
+            // the probe from the next.
+            for (size_t k = 0; k < v6Interfaces.size(); ++k) {
+                group.sin6_scope_id = v6Interfaces[k];
+                if (sendto(v6, (const char*)probe, (int)length, 0, (sockaddr*)&group, sizeof group) ==
+                    SOCKET_ERROR)
+                    logError("sendto6");
+            }
         }
     }
 
@@ -148,6 +165,8 @@
         if (v6 != INVALID_SOCKET) {
             if (window6)
                 WSAAsyncSelect(v6, window6->getHandle(), 0, 0);
+            // The memberships end with the socket, and the next open lists the interfaces afresh.
+            v6Interfaces.clear();
             closesocket(v6);
             v6 = INVALID_SOCKET;
         }
@@ -217,8 +236,50 @@
         interfaces.push_back(s);
     }
 
-    // IPv6 is optional: any failure leaves v6 at INVALID_SOCKET, and the probe, the notifications
-    // and the close then pass it by.
+    // The IPv6 indexes of the adapters that can carry the probe. If the list can't be read, out
+    // stays empty.
+    void listV6Interfaces(std::vector<ULONG>& out)
+    {
+        const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+        std::vector<uint8_t> buffer;
+        ULONG size = 32768;
+        ULONG result = ERROR_BUFFER_OVERFLOW;
+        // When the list does not fit, the call stores the size it needs, and the next try uses it.
+        for (int k = 0; k < kAdapterTries && result == ERROR_BUFFER_OVERFLOW; ++k) {
+            buffer.resize(size);
+            result = GetAdaptersAddresses(AF_INET6, flags, nullptr, (IP_ADAPTER_ADDRESSES*)buffer.data(),
+                                          &size);
+        }
+        if (result != NO_ERROR)
+            return;
+        for (IP_ADAPTER_ADDRESSES* a = (IP_ADAPTER_ADDRESSES*)buffer.data(); a; a = a->Next) {
+            // Index 0 marks an adapter without IPv6; passed on, it would mean the system's choice.
+            if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK ||
+                (a->Flags & IP_ADAPTER_NO_MULTICAST) || a->Ipv6IfIndex == 0)
+                continue;
+            out.push_back(a->Ipv6IfIndex);
+        }
+    }
+
+    // Joins the all-nodes group on one interface, 0 being the system's choice, and notes the
+    // interface for sendProbe.
+    bool joinAllNodes(ULONG index)
+    {
+        ipv6_mreq group;
+        memset(&group, 0, sizeof group);
+        group.ipv6mr_multiaddr = allNodes();
+        group.ipv6mr_interface = index;
+        if (setsockopt(v6, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, (const char*)&group, sizeof group) != 0) {
+            logError("IPV6_ADD_MEMBERSHIP");
+            return false;
+        }
+        v6Interfaces.push_back(index);
+        return true;
+    }
+
+    // IPv6 is optional: if the socket can't be bound or can't join the group anywhere, v6 is left
+    // at INVALID_SOCKET, and the probe, the notifications and the close then pass it by. An
+    // interface that refuses the group is only left out.
     void openV6()
     {
         v6 = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
@@ -235,15 +296,13 @@
             v6 = INVALID_SOCKET;
             return;
         }
-        // The interface index stays 0, which lets the system choose the interface for the
-        // membership.
-        ipv6_mreq group;
-        memset(&group, 0, sizeof group);
-        group.ipv6mr_multiaddr.s6_addr[0] = 0xFF;
-        group.ipv6mr_multiaddr.s6_addr[1] = 0x02;
-        group.ipv6mr_multiaddr.s6_addr[15] = 0x01;
-        if (setsockopt(v6, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, (const char*)&group, sizeof group) != 0) {
-            logError("IPV6_ADD_MEMBERSHIP");
+        std::vector<ULONG> indexes;
+        listV6Interfaces(indexes);
+        for (size_t k = 0; k < indexes.size(); ++k)
+            joinAllNodes(indexes[k]);
+        // With no interface joined, index 0 lets the system choose one, so there is still one link
+        // to try.
+        if (v6Interfaces.empty() && !joinAllNodes(0)) {
             closesocket(v6);
             v6 = INVALID_SOCKET;
         }
@@ -282,6 +341,8 @@
     Discovery* owner;  // owns this port
     SOCKET v4, v6;
     std::vector<SOCKET> interfaces;
+    // The interfaces on which v6 is in the all-nodes group; a lone 0 is the system's choice.
+    std::vector<ULONG> v6Interfaces;
     Reference<IWindow> window4, window6;
 };
 
